Several ClassRank tests can pass although the behaviour they guard is broken. The damaged-places check would still hold if the car had been dropped, and the class-place check expects place 1 for both of its cars. The drop test does not separate a missing class from "IN PIT". The number look-up runs only after the sort, and the remap test skips the first index past the old list and looks at only one ordering. These tests should fail when such behaviour goes wrong, with the program itself unchanged and no existing guarantee weakened.

The ClassRank tests are meant to catch a car list that is tidied wrongly, but several of them accept wrong results. The fault lies in the inputs and expectations chosen, not in UpdateClassRank or RemapCompetitorIndexes. So I change only what the tests feed in and what they demand. Every new expectation has to follow from the documented behaviour or from a check that is already there.

The clearest case is the class-place check. It has car "8" in class 2 and car "4" in class 0, so each car is alone in its class and both must come out with ClassPosition 1. A version that writes 1 into every car passes. So does one that numbers the cars by their place in the sorted list within each class, because a class of one car cannot show an order.

I give "4" company: a car "6" in class 0 with Position 2, while "4" moves to Position 3. The sort puts "4" at index 0, "6" at index 1 and "8" at index 2, but on the road "6" is ahead of "4". The class places must therefore be 2, 1 and 1 in list order, and the leader of class 0 is index 1. Counting in list order would give "4" place 1 and "6" place 2, which now fails. Giving "6" a Position behind "4" would be simpler, but then list order and running order would agree and that mistake would stay hidden.

I also start every car of that test with ClassPosition 9. The test claims that positions are recomputed, and 9 fits none of three cars, so an old value that survives is visible. The leader of class 2 is expected at index 2 instead of 1, simply because "6" now sorts between "4" and "8". The check on the list size becomes a check on the three numbers in order, which is stricter.

The damaged-places test has a different hole. It asserts that MainOrder and OverallRankOrder have at most one entry and that ClassTable is empty. If UpdateClassRank threw the car away because of its Position of 2000000000, all three assertions would still hold. The car is complete and has no reason to go, so I also require that the list still holds exactly car "8".

That test has only one car, so it cannot show either that a damaged place leaves a sound neighbour alone. I want a second scenario with "8" carrying the absurd Position and OverallRank and "4" holding place 1 in both. Both orders start with index 0 in slot 1 and index 1 in slot 2. After the sort "4" is index 0, so slot 1 must hold 0, and slot 2, which no car claims, must hold -1. Plain index translation would leave 1 and 0 there, so the test also separates laying the order out from merely moving its indexes. I keep the class index of "8" out of this scenario, because its subject is the two orders.

In the drop test, car "4" has neither a class name nor an active status. The documented rule is "no class while IN PIT", which needs both conditions at once. As it stands, a rule that drops every car without a class, or every car that is "IN PIT", gives the same result. Car "5" does not help, because its lap records save it whatever its status. I add "8", which lacks only the class, and "9", which lacks only the active status, and both must stay.

The same test shows laps saving a car without a driver name, but not one without an active number. I add a car "0" with 4 laps and an empty ActiveNumber. Its number is chosen with care: the key of an empty text is three blanks and the key of "0" is two blanks and a "0", and both sort before "  3". The expected order "0", "3", "5", "6", "7", "8", "9" therefore does not depend on which of the two numbers feeds the key. The new cars enter the list as "9", "8", "0", so the sort has to move them too.

The sort test asks FindCompetitor for "7" and "12" only after UpdateClassRank. The number index is then probably built for the first time on the sorted list, so an index still describing the old order could never show itself. Looking both cars up beforehand gives 3 and 0, and the existing expectations afterwards are 2 and 4. Both cars change place, so a stale answer now fails. I leave the existing look-ups as they are.

The remap test uses a map of two entries and the outside indexes 5 and 9. The boundary value is 2, and a bound written as "greater than the size" instead of "at least the size" would clear 5 and 9 and still read past the map for 2. I put index 2 into an ordering slot, into CurrentQualifier and into SafetyCarIndex, all of which must become -1. I also add a slot with index 1, which must become 0, so that both directions of the swap are exercised, and FirstCarCheckerIndex gets the same value.

That test also examines TrackOrder alone, although the remap covers all nine orderings. Filling each one through model.Orderings() and comparing each afterwards costs a loop and catches an ordering left out. Checking them here rather than after UpdateClassRank keeps one expected array valid for all nine, because UpdateClassRank lays MainOrder and OverallRankOrder out anew. The slot with -1 and entry 0 keep their present expectations, as do TeamCarIndex and BiggestMover.

What remains to verify is a run of the test program, since these expectations come from the declared behaviour. If one fails, I would look at the implementation first and not relax the value. Nothing outside the tests has to change, and every helper the new cases use is already part of the file or declared by the headers it includes.

@@ -63,6 +63,10 @@
     RaceModel model;
     model.CompetitorList = {NamedCar("12"), NamedCar("X7"), NamedCar("3"),
                             NamedCar("7"),  NamedCar("7T"), NamedCar("100")};
+    // Looking the cars up before the sort builds the number index on the old order, so the
+    // look-ups after the sort also show that no old place is given out.
+    EXPECT_EQ(FindCompetitor(model, "7", false), 3);
+    EXPECT_EQ(FindCompetitor(model, "12", false), 0);
     UpdateClassRank(model);
     // "X7", "7" and "7T" share the key "  7" and must stay in the order they had before, so the
     // sort has to be stable.
@@ -92,12 +96,21 @@
     TCompetitorInfo lastNameOnly = NamedCar("6");
     lastNameOnly.FirstName.clear();
     lastNameOnly.LastName = "Lee";
+    TCompetitorInfo activeWithoutClass = NamedCar("8");
+    activeWithoutClass.ClassName.clear();
+    TCompetitorInfo inPitWithClass = NamedCar("9");
+    inPitWithClass.Status = "IN PIT";
+    TCompetitorInfo noActiveWithLaps = NamedCar("0", 4);
+    noActiveWithLaps.ActiveNumber.clear();
     // "1" lacks an active number, "2" has only blanks for a name, and "4" has neither a class name
     // nor an active status: all three go. Laps save "3", lap records alone save "5", and a last
-    // name is enough for "6".
-    model.CompetitorList = {noActive, noName, noNameWithLaps, idle, idleWithLapRecords, lastNameOnly, NamedCar("7")};
-    UpdateClassRank(model);
-    EXPECT_EQ(Numbers(model), QStringList({"3", "5", "6", "7"}));
+    // name is enough for "6". "8" lacks only the class name and "9" only the active status, which
+    // is no reason to go. Laps save "0" although it has no active number.
+    model.CompetitorList = {noActive,           noName,       noNameWithLaps, idle,
+                            idleWithLapRecords, lastNameOnly, NamedCar("7"),  inPitWithClass,
+                            activeWithoutClass, noActiveWithLaps};
+    UpdateClassRank(model);
+    EXPECT_EQ(Numbers(model), QStringList({"0", "3", "5", "6", "7", "8", "9"}));
 }
 
 TEST(ClassRank, HeldIndexesFollowTheirCarsThroughTheSort)
@@ -169,7 +182,15 @@
     model.CompetitorList[0].Position = 1;
     model.CompetitorList[1].ClassIndex = 0;
     model.CompetitorList[1].ClassName = "GT";
-    model.CompetitorList[1].Position = 2;
+    model.CompetitorList[1].Position = 3;
+    // "6" shares the class of "4" and runs ahead of it, although "4" sorts first: class places
+    // counted in list order would come out the wrong way round.
+    model.CompetitorList.append(NamedCar("6"));
+    model.CompetitorList[2].ClassIndex = 0;
+    model.CompetitorList[2].Position = 2;
+    // A place that fits none of the three cars, so that one left over from before is seen.
+    for (TCompetitorInfo& car : model.CompetitorList)
+        car.ClassPosition = 9;
     // One entry for class indexes up to 2: the table has to grow to three, and class 1, which has
     // no car, keeps an empty name.
     model.ClassTable.resize(1);
@@ -179,11 +200,13 @@
     EXPECT_EQ(model.ClassTable.at(0).ClassName, "GT");
     EXPECT_EQ(model.ClassTable.at(1).ClassName, "");
     EXPECT_EQ(model.ClassTable.at(2).ClassName, "LMP");
-    // Car "8" was at index 0 and sorts behind "4", so the leader is given by its new index.
-    EXPECT_EQ(model.ClassTable.at(2).LeaderIndex, 1);
-    ASSERT_EQ(model.CompetitorList.size(), 2);
-    EXPECT_EQ(model.CompetitorList.at(0).ClassPosition, 1);
+    // The leaders are given by their new indexes: "6" went from 2 to 1 and "8" from 0 to 2.
+    EXPECT_EQ(model.ClassTable.at(0).LeaderIndex, 1);
+    EXPECT_EQ(model.ClassTable.at(2).LeaderIndex, 2);
+    ASSERT_EQ(Numbers(model), QStringList({"4", "6", "8"}));
+    EXPECT_EQ(model.CompetitorList.at(0).ClassPosition, 2);
     EXPECT_EQ(model.CompetitorList.at(1).ClassPosition, 1);
+    EXPECT_EQ(model.CompetitorList.at(2).ClassPosition, 1);
     EXPECT_TRUE(model.StatusLine.isEmpty());
 }
 
@@ -202,19 +225,52 @@
     EXPECT_LE(model.MainOrder.size(), 1);
     EXPECT_LE(model.OverallRankOrder.size(), 1);
     EXPECT_TRUE(model.ClassTable.isEmpty());
+    // The values are ignored, not the car: without it the checks above would hold for nothing.
+    ASSERT_EQ(model.CompetitorList.size(), 1);
+    EXPECT_EQ(model.CompetitorList.at(0).Number, "8");
+}
+
+TEST(ClassRank, DamagedPlacesLeaveOtherCarsInTheirSlots)
+{
+    ScopedDataFolder data;
+    RaceModel model;
+    model.CompetitorList = {NamedCar("8"), NamedCar("4")};
+    model.CompetitorList[0].Position = 2000000000;
+    model.CompetitorList[0].OverallRank = 2000000000;
+    model.CompetitorList[1].Position = 1;
+    model.CompetitorList[1].OverallRank = 1;
+    model.MainOrder = {TScoreboard{}, TScoreboard{0, 11}, TScoreboard{1, 12}};
+    model.OverallRankOrder = model.MainOrder;
+    PointViews(model);
+    UpdateClassRank(model);
+    // "4" is now at index 0 and takes slot 1. "8" claims no slot, so slot 2 is cleared.
+    const TArrayOfScoreboard after = {TScoreboard{}, TScoreboard{0, 11}, TScoreboard{-1, 12}};
+    EXPECT_EQ(model.MainOrder, after);
+    EXPECT_EQ(model.OverallRankOrder, after);
 }
 
 TEST(ClassRank, RemapClearsIndexesOutsideTheOldList)
 {
     RaceModel model;
-    model.TrackOrder = {TScoreboard{}, TScoreboard{5, 0}, TScoreboard{-1, 0}, TScoreboard{0, 0}};
+    const TArrayOfScoreboard before = {TScoreboard{},     TScoreboard{5, 0}, TScoreboard{-1, 0},
+                                       TScoreboard{0, 0}, TScoreboard{2, 0}, TScoreboard{1, 0}};
+    for (TArrayOfScoreboard* order : model.Orderings())
+        *order = before;
     model.TeamCarIndex = 9;
     model.BiggestMover = -1;
-    // The map has one entry per old car: 0 becomes 1 and 1 becomes 0. Indexes 5 and 9 lie outside
-    // it and are cleared to -1, while -1 stays as it is.
+    model.CurrentQualifier = 2;
+    model.CurrentSession.FirstCarCheckerIndex = 1;
+    model.CurrentSession.SafetyCarIndex = 2;
+    // The map has one entry per old car: 0 becomes 1 and 1 becomes 0. Indexes 2, the first one past
+    // the map, 5 and 9 lie outside it and are cleared to -1, while -1 stays as it is.
     RemapCompetitorIndexes(model, {1, 0});
-    EXPECT_EQ(model.TrackOrder,
-              (TArrayOfScoreboard{TScoreboard{}, TScoreboard{-1, 0}, TScoreboard{-1, 0}, TScoreboard{1, 0}}));
+    const TArrayOfScoreboard after = {TScoreboard{},     TScoreboard{-1, 0}, TScoreboard{-1, 0},
+                                      TScoreboard{1, 0}, TScoreboard{-1, 0}, TScoreboard{0, 0}};
+    for (const TArrayOfScoreboard* order : model.Orderings())
+        EXPECT_EQ(*order, after);
+    EXPECT_EQ(model.CurrentQualifier, -1);
+    EXPECT_EQ(model.CurrentSession.FirstCarCheckerIndex, 0);
+    EXPECT_EQ(model.CurrentSession.SafetyCarIndex, -1);
     EXPECT_EQ(model.TeamCarIndex, -1);
     EXPECT_EQ(model.BiggestMover, -1);
 }
